A process whose first thread has exited while its other threads keep running still has its sockets open, but its /proc/PID/fd folder lists no descriptors. Where that empty folder can be opened, socketOwners and lowestHolderAmong treat the process as holding nothing. The socket then gets no owner, or goes to a higher pid that inherited it, which breaks the promise of the lowest holder. Both lookups should find such a process's sockets and report them under its pid, not a thread id. Processes whose folder lists descriptors, or cannot be opened, should give the same results as today.

Both lookups reach a process's sockets through a single folder. scanProcess appends "/fd" to the process's name, opens that path relative to procFd, and passes the folder to forEachSocketDescriptor. lowestHolderAmong builds the same path from the pid, then reads the hinted descriptors through it. Both assume that if the folder opens, it shows what the process holds.

On Linux that assumption fails for one kind of process. /proc/PID/fd shows the descriptor table of the thread whose id equals the pid, which is the first thread. If that thread calls pthread_exit while others continue, the kernel drops its reference to the table, but the process stays in /proc and the remaining threads keep the sockets open. A caller with sufficient privileges can still open /proc/PID/fd, but it finds only the dot entries. The living threads' descriptors remain readable under /proc/PID/task/TID/fd.

Take pid 40, whose first thread has exited, and thread 41, which holds socket 200 as descriptor 4. Today socketOwners({200}) opens 40/fd, the walk visits nothing, and the map stays empty. If pid 50 inherited the socket, the answer is 50, which is worse than no answer because it looks valid. lowestHolderAmong(200, {{40, 4}}) also fails: 40/fd opens, but descriptor 4 does not exist there. With the new code the two calls give {200: 40} and Holding{40, 4}, because the lookup reads 40/task/41/fd but still records the process's pid.

The choice of folder belongs in one helper, openDescriptors, which both functions call where they now call openat. It returns an open folder or -1, as openat does, so the code after each call keeps its shape. The alternative is to run a second walk after the first finds no match, but lowestHolderAmong would then need its hint loop and its list of tried descriptors twice. Choosing the folder first also keeps hints useful, since threads that share a table see the same descriptor numbers. The flow filter calls lowestHolderAmong with its recent holders, so it probably benefits from that.

The fallback must depend on the folder listing no descriptors at all, not on it containing no sockets. Many ordinary processes have open files but no sockets, and visiting all their threads would add work without a result. listsDescriptors therefore makes one getdents64 call and looks for a name that does not start with a dot. Its 512-byte buffer has room for more than the two dot entries, given the short names in these folders. The call moves the folder's position, and the walk that follows lists from the current position, so the helper rewinds with lseek before returning. Without the rewind, ordinary processes would lose their first descriptors.

Some processes have an empty folder for other reasons: kernel threads do, and so does a program that has closed everything. For these the helper opens the task folder, skips the entry that matches the process's own name, and tries any other threads. If no thread lists a descriptor, or the task folder cannot be opened, it returns the original empty folder and the result is the same as today. The extra cost for a kernel thread is small, because its task folder has only its own entry.

I leave a failed open of PID/fd as it is. It usually means that the process is gone or belongs to someone else, and trying every thread of every foreign process would make an unprivileged pass much slower. An unprivileged caller can also be refused the folder of a process whose first thread has exited, so that case keeps its present result.

A test should build a root with an empty 40/fd and a link 40/task/41/fd/4 to socket:[200], then expect pid 40 from both lookups, with and without a correct hint. Adding pid 50 as a second holder pins down the lowest-pid rule. A process with a filled fd folder and a different socket under its task folder should be answered from the fd folder alone. An empty fd folder with no task folder beside it should still give no owner.

@@ -3,7 +3,8 @@
  * names a socket as "socket:[inode]". socketOwners lists every process and lets scanProcess walk
  * its descriptor folder through forEachSocketDescriptor, keeping the lowest pid for each wanted
  * inode. lowestHolderAmong looks only at the named candidates, in rising pid order, reading each
- * one's hinted descriptors before the rest of its folder, and stops at the first match.
+ * one's hinted descriptors before the rest of its folder, and stops at the first match. Both read
+ * a remaining thread's folder instead when a process's first thread has exited.
  */
 #include "proc/socket_owners.h"
 
@@ -45,6 +46,47 @@
   DIR* dir_;
 };
 
+// Whether an open descriptor folder lists anything. It is left at its start, ready for a full walk.
+bool listsDescriptors(int fdFolder) {
+  // Room for more than "." and "..", so one read is enough to tell.
+  alignas(dirent64) char buffer[512];
+  const ssize_t got = getdents64(fdFolder, buffer, sizeof buffer);
+  lseek(fdFolder, 0, SEEK_SET);
+  for (ssize_t at = 0; at < got;) {
+    const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+    if (entry->d_name[0] != '.') return true;
+    at += entry->d_reclen;
+  }
+  return false;
+}
+
+// Opens the descriptor folder of a process (`process` is its entry under /proc), -1 on failure.
+// Once the first thread has exited, PID/fd is empty although the other threads keep the sockets
+// open; the folder of one of those threads is opened then.
+int openDescriptors(int procFd, const std::string& process) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fdFolder = openat(procFd, (process + "/fd").c_str(), flags);
+  if (fdFolder < 0 || listsDescriptors(fdFolder)) return fdFolder;
+  const int taskFd = openat(procFd, (process + "/task").c_str(), flags);
+  if (taskFd < 0) return fdFolder;
+  const Directory tasks(fdopendir(taskFd));
+  if (tasks.get() == nullptr) {
+    close(taskFd);
+    return fdFolder;
+  }
+  while (const dirent* entry = readdir(tasks.get())) {
+    if (numberOf(entry->d_name) == 0 || process == entry->d_name) continue;
+    const int threadFolder = openat(taskFd, (std::string(entry->d_name) + "/fd").c_str(), flags);
+    if (threadFolder < 0) continue;
+    if (listsDescriptors(threadFolder)) {
+      close(fdFolder);
+      return threadFolder;
+    }
+    close(threadFolder);
+  }
+  return fdFolder;
+}
+
 uint64_t socketOfLink(int fdFolder, const char* name) {
   char link[64];
   const ssize_t length = readlinkat(fdFolder, name, link, sizeof link);
@@ -57,9 +99,7 @@
 // Adds the wanted sockets that one process holds (`name` is its entry under /proc).
 void scanProcess(int procFd, const char* name, int pid, const std::unordered_set<uint64_t>& wanted,
                  std::unordered_map<uint64_t, int>& owners) {
-  std::string path(name);
-  path.append("/fd");
-  const int fdFolder = openat(procFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fdFolder = openDescriptors(procFd, name);
   if (fdFolder < 0) return;  // gone, or not ours to inspect
   forEachSocketDescriptor(fdFolder, nullptr, [&](int, uint64_t inode) {
     if (!wanted.contains(inode)) return true;
@@ -156,8 +196,7 @@
   for (auto first = candidates.begin(); first != candidates.end() && !found;) {
     const int pid = first->pid;
     const auto last = std::find_if(first, candidates.end(), [&](const Holding& h) { return h.pid != pid; });
-    const std::string path = std::to_string(pid) + "/fd";
-    const int fdFolder = pid > 0 ? openat(procFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int fdFolder = pid > 0 ? openDescriptors(procFd, std::to_string(pid)) : -1;
     if (fdFolder >= 0) {  // else gone, or not ours to inspect
       std::vector<int> tried;
       for (auto hint = first; hint != last && !found; ++hint) {
